When a board starts anew, an item can come back under the same name but at another catalogue index. The comparison with the run before then tells every value of that item as new, and in a whole run as gone too, although nothing about the values has changed. A moved log is repeated in full. Values of such an item should be compared with those it had at its old index, as long as exactly one item has that name in each catalogue. The move itself should still be told among the items.

The comparison of two runs works by place: values of both runs are ordered by `Place`, and the loop in `compareValues` walks the two sequences side by side, taking from each the values that stand at the same place. A place is the tuple that `placeOf` builds from the item's name, its index, the section and the key. Two values can therefore only meet if both the name and the index of their item agree.

The comment above `placeOf` explains why the name is part of the tuple: after a restart, an index can belong to a different item. The same restart has a mirror case that the tuple does not cover. The item can keep its name and get another index, and then the places differ although the item is the same one.

Take a run before whose catalogue has "disk" at index 4, with one integer value 7 at section 1, key 2. The next run has "disk" at index 5 with the same value 7 at the same section and key. Today the places are ("disk", 4, 1, 2) and ("disk", 5, 1, 2). The loop takes the smaller one first and finds nothing for it in the new run, so the old value counts as gone. Then it takes the other and finds nothing known, so the value counts as new. The reader is told of two differences where there is none.

For a log it is worse, because all its lines share one place. If the log had lines a, b, c at index 4 and now has a, b, c, d at index 5, `known` is empty at the new place and all four lines come out as new. What the reader wants is only d, which is what comes out when the index stays the same.

The obvious short cut is to drop the index from `Place` and rely on the name alone. I don't want that, because a catalogue maps an index to a name, and nothing in that type prevents two indexes from having the same name. Values of two such items with equal section and key would fall into one place and be mistaken for several values of one item. An index that the catalogue lacks has no name at all, so all such items would be merged as well.

So the index stays in the tuple, and I translate it instead. `movesBetween` finds the items whose name occurs exactly once in each catalogue but at different indexes, and maps the new index to the old one. `placeOf` looks the value's item up in that map and uses the old index when there is one. In the example, index 5 is translated to 4, both places become ("disk", 4, 1, 2), and the two values meet and are compared as usual. The log's lines meet in the same way, and only d is left over.

`uniqueNames` does the careful part. It collects the index of each name, remembers the names that turn up a second time, and erases those at the end. Erasing them only after the loop matters, because a name that occurs three times would otherwise be entered again by its third item. The empty name is erased too, since it cannot be told apart from the missing name of an index that the catalogue lacks. If "fan" stands at 1 and 2 before and only at 2 now, "fan" is not unique before, so no translation happens and index 2 is still compared with index 2, as today.

The translation cannot bring two items of one run together. A translated index only appears in a place along with the item's name, and that name belongs to a single index of the new catalogue. Another item that now sits at the old index has a different name, so its place differs in the first element. Two items that swap their indexes are handled for the same reason: each is translated to the other's index but keeps its own name. A self-test sends no catalogue, so for it the map is empty and its places are what they are now.

The ordering has to use the translated index as well, because the loop relies on both sequences being sorted by the same places that it compares. At present the sort works out both places anew in each comparison, and adding a map lookup there would make that dearer. I therefore let `byPlace` work out each place once and keep it beside its value in a small `Placed` struct. `takeValues` and the loop then read the stored place and no longer need the run to work it out. The price is some memory per value while the comparison runs, which seems acceptable. The sort stays stable, so the lines of a log keep their order of arrival.

Only the new run needs translating. The run before goes through `byPlace` with an empty `Moves`, so its places carry its own indexes. The marks are still set through the value pointers, which point into the runs themselves, so a value that is told as new still carries its present index and not the translated one.

I leave the comparison of announced items alone. `missingFrom` looks at index and name together, so a moved item is still announced at its new index, and for a whole run its old entry is among the gone items. That is right, because the catalogue really has changed. It also means that the report, which says that nothing has changed when `isEmpty` holds for a whole run, does not say so after a mere move. I extend the comment there, since the two comparisons now treat a moved item differently on purpose.

A test should pin down the moved item with an unchanged value, expecting empty `values` and `gone` but the item in both `items` and `goneItems`. Beside it belong a moved item whose value did change, a moved log that gained a line, and two items that swapped indexes. The guard needs a case as well: a name shared by two items in either catalogue, where values at a changed index must still be told as new. An index missing from the catalogue should likewise be matched only with the same index.

@@ -3,6 +3,7 @@
 #include "server/part.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,6 +13,12 @@
 
 using Values = std::vector<const Value *>;
 using Place = std::tuple<std::string_view, int32_t, int32_t, int32_t>;
+using Moves = std::map<int32_t, int32_t>;  // the index of an item to the one that it had in the run before
+
+struct Placed {
+  Place place;
+  const Value *value;
+};
 
 Values valuesOf(const Run &run) {
   Values values;
@@ -20,23 +27,50 @@
   return values;
 }
 
-// The name belongs to it: an item's index can be another's after the board has started anew.
-Place placeOf(const Run &run, const Value *value) {
-  return {itemName(run, *value), value->item, value->section, value->key};
+// The names that exactly one item of the catalogue has, with its index. Any other name does not tell which item it is,
+// and an empty one looks like that of an index that the catalogue lacks.
+std::map<std::string_view, int32_t> uniqueNames(const Run &run) {
+  std::map<std::string_view, int32_t> indexes;
+  std::set<std::string_view> repeated;
+  for (const auto &[index, name] : run.catalogue) {
+    if (!indexes.emplace(name, index).second) repeated.emplace(name);
+  }
+  for (const std::string_view name : repeated) indexes.erase(name);
+  indexes.erase(std::string_view());
+  return indexes;
 }
 
-Values byPlace(const Run &run) {
-  Values values = valuesOf(run);
-  std::stable_sort(values.begin(), values.end(),
-                   [&run](const Value *a, const Value *b) { return placeOf(run, a) < placeOf(run, b); });
-  return values;
+// The items that have another index than before, as can be after the board has started anew.
+Moves movesBetween(const Run &before, const Run &run) {
+  const std::map<std::string_view, int32_t> indexesBefore = uniqueNames(before);
+  Moves moves;
+  for (const auto &[name, index] : uniqueNames(run)) {
+    const auto known = indexesBefore.find(name);
+    if (known != indexesBefore.end() && known->second != index) moves.emplace(index, known->second);
+  }
+  return moves;
+}
+
+// The name belongs to it: an item's index can be another's after the board has started anew. An item that has moved
+// then keeps the place that it had before.
+Place placeOf(const Run &run, const Moves &moves, const Value &value) {
+  const auto moved = moves.find(value.item);
+  return {itemName(run, value), moved == moves.end() ? value.item : moved->second, value.section, value.key};
+}
+
+std::vector<Placed> byPlace(const Run &run, const Moves &moves) {
+  std::vector<Placed> all;
+  all.reserve(run.values.size());
+  for (const Value &value : run.values) all.push_back({placeOf(run, moves, value), &value});
+  std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) { return a.place < b.place; });
+  return all;
 }
 
 // Takes the values of a place, if any, from those that follow.
-Values takeValues(const Run &run, const Values &values, size_t &position, const Place &place) {
-  const size_t begin = position;
-  while (position < values.size() && placeOf(run, values[position]) == place) ++position;
-  return {values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(position)};
+Values takeValues(const std::vector<Placed> &all, size_t &position, const Place &place) {
+  Values values;
+  for (; position < all.size() && all[position].place == place; ++position) values.push_back(all[position].value);
+  return values;
 }
 
 bool isSame(const Value *a, const Value *b) {
@@ -75,14 +109,14 @@
 
 void compareValues(Part &part) {
   const Run &before = *part.before, &run = part.run;
-  const Values all = byPlace(run), allBefore = byPlace(before);
+  const std::vector<Placed> all = byPlace(run, movesBetween(before, run)), allBefore = byPlace(before, Moves());
   std::vector<bool> isNew(run.values.size()), isGone(before.values.size());
   for (size_t i = 0, j = 0; i < all.size() || j < allBefore.size();) {
-    const Place place = i == all.size()         ? placeOf(before, allBefore[j])
-                        : j == allBefore.size() ? placeOf(run, all[i])
-                                                : std::min(placeOf(run, all[i]), placeOf(before, allBefore[j]));
-    const Values now = takeValues(run, all, i, place);
-    const Values known = takeValues(before, allBefore, j, place);
+    const Place place = i == all.size()         ? allBefore[j].place
+                        : j == allBefore.size() ? all[i].place
+                                                : std::min(all[i].place, allBefore[j].place);
+    const Values now = takeValues(all, i, place);
+    const Values known = takeValues(allBefore, j, place);
     for (size_t k = countKnown(known, now); k < now.size(); ++k) {
       isNew[static_cast<size_t>(now[k] - run.values.data())] = true;
     }
@@ -99,7 +133,8 @@
   return all;
 }
 
-// What one run announces and the other does not.
+// What one run announces and the other does not. An item at another index counts as another here, even if its values are
+// compared with those from before it moved: the catalogue has changed.
 std::vector<Announced> missingFrom(const Run &other, const Run &run) {
   std::set<std::pair<std::optional<int32_t>, std::string_view>> known;
   for (const Announced &item : announcedBy(other)) known.emplace(item.index, item.name);
